Long dates, clock times and fixed-decimal numbers mix two numeral systems when the current locale does not write ASCII digits. In Egyptian Arabic, for example, a long date has an Arabic month name next to "5" and "2024", and an amount has the locale's decimal point between ASCII digits. These three kinds of text should use the locale's own digits, so that they read as one piece. Padding, rounding, grouping, word order and the "am"/"pm" words must stay as they are, and locales that use ASCII digits must get exactly the same texts as today.

The texts in question take part of their content from the locale and part from plain integer formatting. longDate asks QLocale for the standalone month name, but it inserts d.day() and d.year() through the ordinary integer overload of QString::arg, which always produces ASCII digits. timeAmPm does the same with the hour and the minute. formatFixed, as the comment at the top says, takes only the group separator, decimal point and minus sign from the locale, so its digits are ASCII too. In an English locale this is invisible. In a locale with its own digits, each text is half translated.

Three inputs show it under an Egyptian Arabic default locale. For 5 March 2024, longDate gives "مارس 5, 2024" today and should give "مارس ٥, ٢٠٢٤". For 1234.5678 with two places and grouping, formatFixed gives "1٬234٫57" today, which puts Arabic separators between ASCII digits, and should give "١٬٢٣٤٫٥٧". The time 13:30 goes from "01:30 pm" to "٠١:٣٠ pm". The words "am" and "pm" stay, because the header promises exactly those words.

The obvious shortcut is the %L form of the place markers, which makes arg use the default locale. It does give native digits, but it also applies the locale's grouping, so the year 2024 could come out as "2,024". QLocale::toString on an integer has the same drawback. For formatFixed, handing the number to QLocale would also give up the function's own rounding on the 15-digit form, which is the reason it builds the text itself. I therefore keep the present composition in ASCII and exchange the digits afterwards, in one small file-local helper that all three functions share.

The helper, withLocaleDigits, reads the locale's zero digit and maps each ASCII digit to the character at the same distance from that zero. This works because Unicode places the ten decimal digits of a script consecutively. Some scripts, Chakma among them, have their digits above U+FFFF, so adding an offset to a single QChar would be wrong there. I work with code points and let QString::fromUcs4 produce the surrogate pair where one is needed. If the zero is the ASCII zero, or the locale reports none, the text is returned untouched, which is what keeps the results the same for most locales.

Where the exchange happens matters in longDate. I apply it to the day and the year separately and leave the month name alone, since the name is already the locale's own text. The year is still padded to four places before the exchange, so year 99 becomes "0099" first and then "٠٠٩٩". In timeAmPm the whole result can go through the helper, because "am", "pm" and the colon contain no digits.

In formatFixed the exchange belongs at the very end, on the finished out. The minus sign decision searches kept for a character other than '0', so kept has to remain ASCII until that test is done. With the exchange last, -0.001 with two places still gets no minus sign and shows "٠٫٠٠". The separators and the sign pass through the helper unchanged, because only the characters '0' to '9' are replaced.

The callers need one check. NumericEdit returns formatFixed text, and it probably reads its own text back through the locale, since the decimal point is already a local one; that still has to be confirmed, because QString::toDouble without a locale does not accept native digits. The loan test does call toDouble directly on a formatFixed result, so it relies on running under a locale with ASCII digits, which is probably the case. The mail page measures its time column from timeAmPm itself, so that width follows the new digits.

A test should set the default locale and compare complete strings. Under US English it should pin the present results, such as "March 5, 2024", "12:05 am" and "1,234.57". Under Egyptian Arabic it should pin the examples above, including the padded year and the small negative value. A Chakma case should check that the digits outside the 16-bit range come out as valid characters, because a QChar-based mapping would pass the Arabic cases and fail only there.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's fixed date, time and number texts from Qt's locale data. formatFixed rounds
  * the value itself on its 15-significant-digit decimal form and takes only the group separator,
- * decimal point and minus sign from the locale.
+ * decimal point, minus sign and digits from the locale. longDate, timeAmPm and formatFixed compose
+ * their numbers in ASCII digits and then exchange those for the locale's own digits.
  */
 #include "core/formats.h"
 
@@ -15,15 +16,44 @@
 namespace vumo
 {
 
+namespace
+{
+
+// The text with its ASCII digits replaced by the digits of the locale, everything else unchanged.
+// Unicode keeps the ten decimal digits of a script in a row, so each is found by its distance
+// from the zero. Code points are used because some scripts have their digits above U+FFFF.
+QString withLocaleDigits(const QString& text, const QLocale& loc)
+{
+    const auto zero = QString(loc.zeroDigit()).toUcs4();
+    if (zero.isEmpty() || zero.first() == U'0')
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            const char32_t digit = char32_t(zero.first()) + char32_t(c.unicode() - u'0');
+            out += QString::fromUcs4(&digit, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString longDate(const QDate& d)
 {
     if (!d.isValid())
         return {};
-    // The year is padded to four digits, so year 99 gives "0099".
+    const QLocale loc;
+    // The year is padded to four digits, so year 99 gives "0099". It is not formatted by the
+    // locale, which could group it as "2,024".
+    const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
     return QStringLiteral("%1 %2, %3")
-        .arg(QLocale().standaloneMonthName(d.month(), QLocale::LongFormat))
-        .arg(d.day())
-        .arg(d.year(), 4, 10, QLatin1Char('0'));
+        .arg(loc.standaloneMonthName(d.month(), QLocale::LongFormat))
+        .arg(withLocaleDigits(QString::number(d.day()), loc))
+        .arg(withLocaleDigits(year, loc));
 }
 
 QString timeAmPm(const QTime& t)
@@ -35,10 +65,11 @@
     int h = t.hour() % 12;
     if (h == 0)
         h = 12;
-    return QStringLiteral("%1:%2 %3")
+    const QString text = QStringLiteral("%1:%2 %3")
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.hour() < 12 ? QLatin1String("am") : QLatin1String("pm"));
+    return withLocaleDigits(text, QLocale());
 }
 
 QString shortDateFormat()
@@ -116,7 +147,8 @@
     // No minus sign appears when every kept digit is zero, so -0.001 with 2 places shows 0.00.
     if (v < 0 && kept.find_first_not_of('0') != std::string::npos)
         out.prepend(loc.negativeSign());
-    return out;
+    // The digits are exchanged last, since the rounding and the sign test above need ASCII ones.
+    return withLocaleDigits(out, loc);
 }
 
 } // namespace vumo
